The H.26x bit reader fuzz target never asks for more than 31 bits in three of its operations: showing bits and then reading them, reading from an assigned copy beside the original, and showing bits alone. The reader allows up to 56 bits, so errors at the larger widths in these operations go unnoticed. The show-only operation also ignores the value it gets. Please make these three operations cover widths from 0 to 56, keep the widths they use today, check the shown value, and leave the input layout unchanged.

The argument of an operation is `op >> 3`, and `op` is a `uint8_t`, so `arg` runs from 0 to 31. The copy operation computes its width as `arg % 57`, which reads as if it were meant to cover the reader's whole range of 0 to 56. For a value that never exceeds 31, the remainder changes nothing. The show-then-read operation and the show-only operation pass `arg` directly, so they stop at 31 as well.

That leaves the upper part of the range untested in these comparisons. The reader works through a 64-bit cache and accepts counts up to `kMaxBits`, which is 56. Large counts are where refilling matters most, because they need most of the cache at once. An assigned reader also has to carry over the count of zero bytes loaded in a row, and an error there only shows once the copy loads bytes of its own. One read of at most 31 bits can often be answered from bits that were already cached.

A fixed offset solves the range problem. With the largest argument named `kMaxArg`, the second width is `arg + (TBitstreamReader::kMaxBits - kMaxArg)`, which is `arg + 25` and runs from 25 to 56. Together with `arg` itself, every count from 0 to 56 is reachable, odd ones included. Doubling the argument would reach high values too, but only even ones, and it would give up the odd widths used now. Taking another input byte for the width would change the input layout, and saved inputs would then be split differently between operations and stream.

In the show-then-read operation, I run the existing comparison once for `arg` and once for `wide`. In the copy operation, I assign once and then make both reads on both readers, comparing whether they raised, the value and `BitsLeft()` after each read. Assigning again before the second read would weaken this, since it would hide any drift that the first read left in the copy. For arguments of 20 and above, the two widths add up to at least 65 bits, more than the cache can hold, so a copy that completes both reads must have loaded at least one byte itself.

The show-only operation currently drops its result, so a wrong value passes there. Showing does not consume bits, and bits come most significant first, so the narrow result has to be the leading part of the wide one. Shifting the wide value right by `wide - arg`, always 25, must give the narrow value. For an argument of 0, both sides are 0.

Take the operation byte 0xFD, whose low three bits select operation 5 and whose argument is 31. Today `31 % 57` is 31, so each reader makes a single 31-bit read. With the second width, each reads 31 bits and then 56, which is 87 bits in total. Now take 0x0E, operation 6 with argument 1, on a fresh stream starting FF 80 00 00. Today it shows one bit and ignores the answer. Afterwards the narrow value is 1, the 26-bit value is 0x1FF shifted left by 17, and moving that right by 25 gives 1 again.

Short streams need no special handling. If only the wide request runs out of data, `EBitstreamNotEnoughData` reaches the handler that already follows the switch. In the copy operation, both reads catch `Exception` themselves, so the two readers have to raise together. The loop carries on to the wide width even after the narrow read has raised, which also checks that the readers agree after a failure.

Saved inputs keep their layout, and the first width in each operation is the one used today. However, operations 1 and 5 now consume more of the stream, so later operations in an old input may start at a different position. The opening comment should describe the two widths, and the braced list in the loops calls for `<initializer_list>`. Inputs worth keeping as seeds are arguments 0, 20 and 31 for the three operations, with one stream long enough for both widths and one that ends between them.

@@ -2,10 +2,12 @@
 // raises one of the reader's exceptions, and the bits left never grow.
 //
 // Input: a count byte n (mod 32), n operation bytes (low 3 bits: the operation, the rest
-// its argument), then the stream.
+// its argument, 0 to 31), then the stream. Operations 1, 5 and 6 ask for two widths: the
+// argument, and the argument plus 25, so that together they cover 0 to 56 bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "video/bitstream/bitstream_reader.h"
 
@@ -17,9 +19,14 @@
   if (!condition) std::abort();
 }
 
+// The largest argument an operation byte holds.
+constexpr int kMaxArg = 0xFF >> 3;
+
 // Runs one operation; false when it raised.
 bool Run(TH26XBitstreamReader& r, uint8_t op) {
   const int arg = op >> 3;
+  // The second width of an operation: the largest argument gives kMaxBits.
+  const int wide = arg + (TBitstreamReader::kMaxBits - kMaxArg);
   try {
     switch (op & 7) {
       case 0: {
@@ -36,8 +43,10 @@
         break;
       }
       case 1: {
-        const uint64_t shown = r.ShowBits(arg);
-        Check(r.GetBits(arg) == shown);
+        for (const int bits : {arg, wide}) {
+          const uint64_t shown = r.ShowBits(bits);
+          Check(r.GetBits(bits) == shown);
+        }
         break;
       }
       case 2: {
@@ -55,23 +64,30 @@
       case 5: {
         TH26XBitstreamReader copy;
         copy.Assign(r);
-        const int bits = arg % 57;
-        uint64_t a = 0, b = 0;
-        bool aRaised = false, bRaised = false;
-        try {
-          a = copy.GetBits(bits);
-        } catch (const Exception&) {
-          aRaised = true;
+        // Assigned once: the copy has to stay in step over both reads.
+        for (const int bits : {arg, wide}) {
+          uint64_t a = 0, b = 0;
+          bool aRaised = false, bRaised = false;
+          try {
+            a = copy.GetBits(bits);
+          } catch (const Exception&) {
+            aRaised = true;
+          }
+          try {
+            b = r.GetBits(bits);
+          } catch (const Exception&) {
+            bRaised = true;
+          }
+          Check(aRaised == bRaised && a == b && copy.BitsLeft() == r.BitsLeft());
         }
-        try {
-          b = r.GetBits(bits);
-        } catch (const Exception&) {
-          bRaised = true;
-        }
-        Check(aRaised == bRaised && a == b && copy.BitsLeft() == r.BitsLeft());
         break;
       }
-      case 6: r.ShowBits(arg); break;
+      case 6: {
+        // Showing consumes nothing, so the wide value starts with the narrow one.
+        const uint64_t narrow = r.ShowBits(arg);
+        Check((r.ShowBits(wide) >> (wide - arg)) == narrow);
+        break;
+      }
       default: r.GetBit(); break;
     }
   } catch (const EBitstreamNotEnoughData&) {
